The end-to-end test for signing in with a stored token counts the login request, but never looks at what it says. The scripted server answers by request id, so a client that sent the wrong user or token would still pass. Please have the tests check that the login request names the stored user and carries the stored token. Please also cover a guest who has just made an account and comes back to the sign-in screen: the login sent there must use that new account's id and token. The existing checks should stay.

The stored-token test waits for the home screen, then expects exactly one ID_LOGIN request, user id 12 in Global::me() and "renewed-token" in storedToken. All three say that a login was sent and that its reply was used. None of them says what was in the request, although sending the stored credentials is the point of a silent sign-in.

The gap matters because the server is scripted. ScriptedServer picks its answer by request id, and an answer registered with setAnswer does not depend on the payload. The user id and the renewed token that the test sees afterwards therefore come from the reply the test wrote itself, and they cannot vouch for the request.

Take a client that sends user id 0 and an empty token. Under the present checks requestCount(ID_LOGIN) is 1, the reply signs in user 12, storedToken becomes "renewed-token", and the test passes. With the request decoded, the same client gives userId 0 where 12 is expected and an empty token where "stored-token" is expected, so both new expectations fail. A correct client sends 12 and "stored-token" and passes.

The server already keeps what it receives, and waitForRequest hands out the oldest request of an id that no earlier call returned. I add takeLogin to the fixture. It takes that packet and reads it with Serializer::loginReq in its reading direction, the counterpart of how signedIn writes replies. It returns an optional, so a missing request fails at the ASSERT_TRUE and is never mistaken for a request with empty fields. The timeout is zero on purpose: this server is polled from the test thread, so no request can arrive while the call waits.

One alternative is addAnswer with a match, so that the server answers only a login with the right contents. That would catch the same mistake, but the failure would show up as a home screen that is never reached, which says nothing about which field was wrong. Comparing the decoded fields names the wrong value directly. It also leaves the script of the stored-token test as it is.

loginReq also carries the active period. The function needs a variable to read it into, but I leave the value out of the returned struct and unchecked. These tests set no period, and the identity of the user is what they are about. An expectation on the period would rest on an assumption about the client's default that I would have to check first.

The second case is a guest's return. The fresh-install test makes the account through CreateAccount, and the stored-token test begins with credentials that the test puts in place by hand. Neither shows that what the account reply leaves in storage is what a later sign-in sends. If the client saved the token and the user id but sent different ones only when signing in after making an account, neither flow on its own would notice. The new test therefore makes the account with a reply for user 88 and "guest-token", reaches home, puts a new Login screen in place with Global::replaceScene, and waits for a login request. It expects 88 and "guest-token" in that request.

This is not a full restart, because the process and its connection live on, and the comment in the test says so. What it does exercise is the path from the saved account to the next login, with no credential supplied by the test. The test stops once the request has arrived and been checked. It scripts no login reply, because the stored-token test already follows a reply through to the home screen. reachesHome also insists on exactly one home request, so it would not suit a second arrival there without changing its meaning.

Both guest tests have to get through the intro, the guest choice and its dialog to the account screen. Copying those taps would leave two places to mend whenever a button moves, so they go into a fixture function, opensAccountScreen, which starts Login and returns whether CreateAccount became current. The fresh-install test calls it with the same advance of 4.0 seconds and the same taps in the same order. The tap on kNext stays in each test, since it is the step that asks for the account. The comment about waiting for the account screen moves along with the wait it explains.

In the stored-token test the new expectations come right after the count of one, so the request that is decoded is known to be the only one. Taking a request should not disturb that count in any case, since requestCount counts what was received. The file now uses std::chrono and std::optional by name, so it includes both headers itself. The server, the client and the replies that the existing tests register need no change.

@@ -1,9 +1,11 @@
 // The sign-in flows against the scripted game server, through the real Network and dispatch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -59,6 +61,34 @@
         return p;
     }
 
+    // From the sign-in screen of an install without a token, through the guest choice, to the
+    // account screen. The tap that makes the account is left to the test.
+    bool opensAccountScreen() {
+        start(Login::create());
+        engine.advance(4.0);
+        engine.tap(sign_in_taps::kStart);
+        engine.tap(sign_in_taps::kGuest);
+        engine.tap(sign_in_taps::kDialogRightButton);
+        // The account screen has to be current before the next tap, which is meant for its button.
+        return pumpUntil([&] { return current<CreateAccount>() != nullptr; });
+    }
+
+    // Whom a login request names, and with which token.
+    struct LoginRequest {
+        std::int32_t userId = 0;
+        std::string token;
+    };
+    // The oldest login request not taken yet, or nothing. It does not wait: the server is polled
+    // from this thread, so no request could arrive meanwhile.
+    std::optional<LoginRequest> takeLogin() {
+        auto request = server.waitForRequest(ID_LOGIN, std::chrono::milliseconds(0));
+        if (!request) return std::nullopt;
+        LoginRequest login;
+        std::int32_t activePeriod = 0;
+        Serializer::loginReq(false, *request, login.userId, login.token, activePeriod);
+        return login;
+    }
+
     testkit::ScriptedServer server;
     Network network;
 
@@ -82,6 +112,11 @@
 
     ASSERT_TRUE(reachesHome());
     EXPECT_EQ(server.requestCount(ID_LOGIN), 1u);
+    // The server answers whatever the request says, so its contents are checked here.
+    const auto login = takeLogin();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userId, 12);
+    EXPECT_EQ(login->token, "stored-token");
     EXPECT_EQ(Global::me()->id, 12);
     EXPECT_EQ(storedToken, "renewed-token");
 }
@@ -89,14 +124,7 @@
 TEST_F(SignInEndToEnd, FreshInstallMakesAGuestAccountAndReachesTheHomeScreen) {
     server.setAnswer(ID_CREATE_ACCOUNT, {signedIn(ID_CREATE_ACCOUNT, 88, "guest-token")});
     ASSERT_TRUE(connect());
-    start(Login::create());
-
-    engine.advance(4.0);
-    engine.tap(sign_in_taps::kStart);
-    engine.tap(sign_in_taps::kGuest);
-    engine.tap(sign_in_taps::kDialogRightButton);
-    // The account screen has to be current before the next tap, which is meant for its button.
-    ASSERT_TRUE(pumpUntil([&] { return current<CreateAccount>() != nullptr; }));
+    ASSERT_TRUE(opensAccountScreen());
     engine.tap(sign_in_taps::kNext);
 
     ASSERT_TRUE(reachesHome());
@@ -107,6 +135,23 @@
     EXPECT_EQ(Setting::get(Setting::kUserID), 88);
     EXPECT_EQ(storedToken, "guest-token");
     EXPECT_TRUE(Setting::get(Setting::kShowTutorial));
+}
+
+TEST_F(SignInEndToEnd, NewGuestComesBackWithTheAccountJustMade) {
+    server.setAnswer(ID_CREATE_ACCOUNT, {signedIn(ID_CREATE_ACCOUNT, 88, "guest-token")});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(opensAccountScreen());
+    engine.tap(sign_in_taps::kNext);
+    ASSERT_TRUE(reachesHome());
+
+    // Not a restart, since the process and the connection live on, but the new sign-in screen has
+    // only what the account reply left in storage.
+    Global::replaceScene(Login::create());
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(ID_LOGIN) == 1; }));
+    const auto login = takeLogin();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userId, 88);
+    EXPECT_EQ(login->token, "guest-token");
 }
 
 // The feedback mail attaches the game's log, so no sign-in may leave a credential in it.
